When the embedded Hyperscan database loads but then misses a known match, or cannot get its scratch space, the prefilter gives up at once. Compiling on the spot is only tried when loading fails, although a database built for the machine at hand may well work. Please give it that second chance before the scan is left to RE2.

A database accepted this way comes from a library that has just failed, so the known-match check must also be stricter. Each probe text should be tried at varied positions instead of one, for the embedded database too.

The present `build` has two sources for its database, but it treats them unequally. It first calls `hs_deserialize_database` on the embedded bytes, and it calls `compile_stand_ins(nullptr)` only in the `else` branch, when that load does not return `HS_SUCCESS`. Everything after that is common to both sources: allocate scratch space, run `finds_known_matches`, and on failure free the database and return with `db` null. By then, the choice between the sources has already been made.

The gap is therefore an embedded database that loads without error and is then rejected. Loading only shows that the library accepts the serialized form. It does not show that scans with it find what they should, which is why the check exists at all. When the check fails, or `hs_alloc_scratch` does, the present code ends with no database, even though a compile for this machine has never been tried.

That compile has a fair chance of helping. A null platform means compiling for the machine the program runs on, whereas the embedded database was compiled at build time, probably for a more general target. The compiler can then choose different matching engines, and a fault in one of them need not affect the other. If the fault sits in code that both databases use, the second one fails the same check and the scan is left to the RE2 prefilter as today, so the worst outcome is a wasted compile.

To make this work, the shared second half has to be something I can run once per source. I turn it into a function, `checked`, which takes a database pointer and its `without_stand_in` mask, and returns either a usable `Database` or an empty one. `load_embedded` and `compile_here` each fetch their own pair of values and pass them through it. `build` then becomes short: refuse an unsupported platform, return the embedded database if it is usable, and otherwise return whatever `compile_here` gives.

I considered a loop or a retry flag inside the existing body, but that makes it easy to combine the pointer from one source with the mask from the other. The mask names entries that have no stand-in in that particular database, so it must travel with it. A wrong mask could leave out an entry that should always be a candidate, and the prefilter may name too many entries but never too few. Passing both values in one call keeps them together.

Ownership needs some care, since two databases can now exist during one start. `checked` resets the prototype scratch and calls `hs_free_database` before it returns empty, so the rejected embedded database is gone before the compile begins. I keep `db` a raw pointer instead of giving it an owning type like `Scratch`. An accepted database is meant to live as long as the process, and an owning member of a static object would free it during shutdown, when another thread might still be scanning. The member's comment should now say that null means no usable database.

The second chance also changes how much the check has to prove. Until now, a library that missed a known match was not used at all. Now a database from that same library can be accepted right after the first one failed, so one lucky pass is weak evidence. The present check scans each probe text once, with the text starting at the beginning of the buffer. Vector code works in blocks, so whether a long run is handled correctly can depend on where it falls relative to a block boundary.

I therefore try each probe behind 0 to 63 leading spaces, which covers every shift within a 64-byte block, the size of an AVX-512 vector. The spaces come before the credential text and leave it intact, and the patterns may match anywhere, so a correct library must still find the entry at every shift. I prefer this to varying the length of the run, because the run of 100 colons is already known to match, while other lengths would rest on the exact bounds of the patterns. The cost is 64 short scans per probe, done once for each database that is checked.

Take an embedded database that loads but loses the probe for entry 5, with `without_stand_in` at 0. The scan returns 0, `0 >> 5 & 1` is 0, and the check fails. Under the present lines, `build` frees the database and returns `db` null. Under the new lines, `load_embedded` returns empty and `compile_here` runs. If its scans return 32 for that probe at all 64 shifts, `32 >> 5 & 1` is 1 each time, and once the other probe passes as well, that database is used.

Now take an embedded database that finds both probes at shift 0 but loses one at shift 17. The present check accepts it, and a real credential in an unlucky position could be skipped. The new check rejects it at shift 17 and moves on to the compile. A caller may notice two things: `hyperscan_ready` can be true where it was false, and the first use can take longer when the embedded database is rejected. On a library that is faulty throughout, that extra compile is paid once per process, since `database` keeps the result in a static. The detector's own findings should not depend on which prefilter ran.

Tests on a sound library should continue to find the prefilter available and its mask covering every entry that RE2 matches. A useful addition would place a credential with a long run at various offsets and compare the results of the two prefilters. The fallback itself is harder to pin down, because it needs an embedded database that loads and then fails, which probably calls for a separate test build linked against a deliberately deficient database.

@@ -18,7 +18,7 @@
 using Scratch = std::unique_ptr<hs_scratch_t, ScratchFree>;
 
 struct Database {
-  hs_database_t* db = nullptr;  // lives as long as the process
+  hs_database_t* db = nullptr;  // null when none is usable; else lives as long as the process
   Scratch prototype;            // cloned once per thread that scans
   EntryMask without_stand_in = 0;
 };
@@ -40,7 +40,9 @@
 }
 
 // Texts on which a faulty build of the library was seen to miss the match
-// (Vectorscan 5.4.9 loses "[^@]+@" after a run of some 70 bytes).
+// (Vectorscan 5.4.9 loses "[^@]+@" after a run of some 70 bytes). Each is tried
+// at every shift within a 64-byte block (an AVX-512 vector), since a match found
+// at one position may be lost at another.
 bool finds_known_matches(const Database& d) {
   const std::string run(100, ':');
   const struct {
@@ -50,25 +52,20 @@
   for (const auto& probe : probes) {
     std::size_t entry = 0;
     while (kPatternSources[entry].label != probe.label) ++entry;
-    if ((scan(d, d.prototype.get(), probe.text) >> entry & 1) == 0) return false;
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const std::string text = std::string(shift, ' ') + probe.text;
+      if ((scan(d, d.prototype.get(), text) >> entry & 1) == 0) return false;
+    }
   }
   return true;
 }
 
-// The database embedded at build time; compiled here only when this library
-// cannot load it (another version, another machine).
-Database build() {
+// Takes over `db`, gives it scratch space and tries it on the known matches.
+// When either fails, frees it and returns an empty Database.
+Database checked(hs_database_t* db, EntryMask without_stand_in) {
   Database d;
-  if (hs_valid_platform() != HS_SUCCESS) return d;
-  if (hs_deserialize_database(reinterpret_cast<const char*>(kEmbeddedDatabase), kEmbeddedDatabaseSize, &d.db) ==
-      HS_SUCCESS) {
-    d.without_stand_in = kEmbeddedWithoutStandIn;
-  } else {
-    const CompiledStandIns compiled = compile_stand_ins(nullptr);
-    d.db = compiled.db;
-    d.without_stand_in = compiled.without_stand_in;
-    if (d.db == nullptr) return d;
-  }
+  d.db = db;
+  d.without_stand_in = without_stand_in;
   hs_scratch_t* scratch = nullptr;
   if (hs_alloc_scratch(d.db, &scratch) == HS_SUCCESS) {
     d.prototype.reset(scratch);
@@ -76,11 +73,39 @@
     d.prototype.reset();
   }
   hs_free_database(d.db);
-  d.db = nullptr;
-  return d;
+  return {};
 }
 
-// Built once; a failure leaves db null and the scan with the RE2 prefilter.
+// The database embedded at build time. Empty when this library cannot load it
+// (another version, another machine) or when it fails the check.
+Database load_embedded() {
+  hs_database_t* db = nullptr;
+  if (hs_deserialize_database(reinterpret_cast<const char*>(kEmbeddedDatabase), kEmbeddedDatabaseSize, &db) !=
+      HS_SUCCESS) {
+    return {};
+  }
+  return checked(db, kEmbeddedWithoutStandIn);
+}
+
+// The stand-ins compiled for the machine this runs on. Empty when the library
+// refuses them or when the result fails the check.
+Database compile_here() {
+  const CompiledStandIns compiled = compile_stand_ins(nullptr);
+  if (compiled.db == nullptr) return {};
+  return checked(compiled.db, compiled.without_stand_in);
+}
+
+// The embedded database goes first, as it only has to be loaded. One that
+// proves unusable does not rule out a database made for this very machine.
+Database build() {
+  if (hs_valid_platform() != HS_SUCCESS) return {};
+  Database embedded = load_embedded();
+  if (embedded.db != nullptr) return embedded;
+  return compile_here();
+}
+
+// Built once; when neither database is usable, db is null and the scan is left
+// with the RE2 prefilter.
 const Database& database() {
   static const Database built = build();
   return built;
